Several haptic tests feed bare number lists, so a reader has to know the field order of events, motor patterns and call arguments to follow them. The series with climbing intensity is worse: play times stand in one list and expected amplitudes in another, one entry shorter, and the check does not establish which play was ignored. Make these values say what they are where they are written, and have each play time in that series checked against its own expected outcome, including the one that comes too soon. Keep the existing expectations; the haptic code itself should not change.

The tests are correct as they stand, but many of their values mean something only by position. An event such as `{0.5f, 0, 0.3f, 0.1f}` holds an intensity, a sharpness, a start time and a duration, and nothing in the test says so. The comment above it explains starts and lengths in seconds, yet the reader still has to find out which of the four numbers is which.

The amplitude table has the same weakness in a milder form. It is an array of `std::pair<float, int>`, and only the structured binding in the loop below reveals that the first number is an intensity and the second an amplitude. In a row like `{1, 255}` this is easy to guess, but in `{-1, 1}` it is not.

The expected `MotorPattern` values consist of two lists side by side. In `{{200, 100}, {255, 255}}` the first list is the timings in milliseconds and the second is the amplitudes. Both members are vectors of integers, so putting the lists in the wrong order still compiles and shows up only as a failed comparison.

The series with climbing intensity is where position costs more than readability. The test plays eight times, collects the amplitudes that reached the recorder, and compares them with a list of seven. The eighth play is explained by the trailing comment on 1.12 and by the longer comment further down, but the comparison itself cannot tell which play was dropped.

An example makes this concrete. Suppose the handler wrongly ignored the play at 1.1 and accepted the one at 1.12. The recorder would then hold 0.2 from 1.0, 0.4 from 1.12, 0.6 from 1.2, 0.8 from 1.3, the top from 1.4 and 1.5, and 0.2 again from 3.0, all converted to amplitudes. That is exactly the expected list, so the present check passes although the gap of 0.05 was applied to the wrong play.

With one row per play, the same fault fails at once. The row for 1.1 expects an intensity of 0.4, so exactly one recorded call is required after it, and the recorder would hold none. The failure message carries the time 1.1, which points straight at the play that went wrong.

The project already builds on C++20, since its routines are coroutines, so designated initializers are available. `HapticEvent` and `MotorPattern` declare no constructors and are aggregates, which means their fields can be named directly in the braces. The amplitude rows and the timed plays get small structs local to their tests, because nobody else needs those types.

I considered keeping the pairs and positional lists and adding a comment to each. Such comments would have to repeat the field order, and the compiler would not check them. A designated initializer with a wrong field name does not compile, so the names stay true by construction.

Naming the event fields also lets me leave out the sharpness. It is 0 in each of these events, and 0 is the default in `HapticEvent`, so the converted pattern gets the same input as before. For the pattern "p", the events start at 0 and 0.3 and last 0.1 each, and the expected result is still 100, 200 and 100 milliseconds with amplitudes `a`, 0 and `a`. For "o", the expected timings are still 200 and 100, both at amplitude 255.

Designated initializers do not work for function arguments. `SaveController::Init(0, false, -1)` takes an auto-save delay, a flag that clears the save and an override time, and `Haptic::Play(0, 1)` takes a duration and an intensity. Here I put the parameter name in a comment before each argument, spelled as in the declaration. The values stay the same. Naming `clearSave` as false is especially useful in the restart, where the whole point is that the saved switch survives.

In the test of the switch, the recorded calls are checked as `calls[0]` and `calls[1]`. I bind them to `oneShot` and `pattern` after the size assertion, so the three checks say which call they concern. The references have to come after that assertion because indexing a shorter vector would be undefined, and they stay valid because nothing is played between binding and checking.

For the timed plays, the expected intensity is a `std::optional<float>`, where an empty value means that the play is dropped. A separate flag beside a number would allow rows that contradict themselves, such as a dropped play with an intensity. This needs the `<optional>` header. The row for 1.12 then holds `std::nullopt`, and the table has eight rows for eight plays.

The loop empties the recorder before each play, so the number of calls afterwards is either one or zero. The count is an assertion because the amplitude check reads the first element, and that is safe only once the element is known to exist. The handler itself is the same object throughout, so its steps and last play time carry over from row to row, as the series requires. The clearing that follows the series is still needed, because the play at 3.0 leaves one call behind and the next part expects exactly two.

No check gets weaker. Taken together, the rows demand the same seven amplitudes in the same order as the old list, and in addition they tie each one to its time. The fact that 1.12 uses up no step is pinned by the next row, which expects 0.6 at 1.2 and not 0.8. The pause before 3.0 is pinned by its expected 0.2. The conversion through `A` stays, so the test compares amplitudes, as it does today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/haptic/Haptic.h"
 #include "framework/haptic/HapticHandler.h"
@@ -19,19 +20,38 @@
 // Amplitude scales an intensity by 255 and keeps the result within 1 to 255: 0.4 gives 0.4 * 255 =
 // 102, while 0 and -1 both end at 1 rather than 0, and 2 is cut to 255.
 TEST(HapticConversion, AmplitudesAndPatterns) {
-    const std::pair<float, int> amplitudes[] = {{0.4f, 102}, {-1, 1}, {2, 255}, {0, 1}, {1, 255}};
+    struct AmplitudeCase {
+        float intensity;
+        int32_t amplitude;
+    };
+    const AmplitudeCase amplitudes[] = {
+        {.intensity = 0.4f, .amplitude = 102},
+        {.intensity = -1, .amplitude = 1},
+        {.intensity = 2, .amplitude = 255},
+        {.intensity = 0, .amplitude = 1},
+        {.intensity = 1, .amplitude = 255},
+    };
     for (auto [intensity, amplitude] : amplitudes)
         EXPECT_EQ(BaseHapticWrapper::Amplitude(intensity), amplitude) << intensity;
     const int a = BaseHapticWrapper::Amplitude(0.5f);
     // An event's start and length are in seconds, the motor's timings in milliseconds: 0 to 0.1 s
     // becomes 100 ms, the gap up to 0.3 s becomes 200 ms at amplitude 0, and the second event adds
     // another 100 ms.
-    EXPECT_EQ(BaseHapticWrapper::Convert(HapticPattern("p", {{0.5f, 0, 0, 0.1f}, {0.5f, 0, 0.3f, 0.1f}})),
-              (MotorPattern{{100, 200, 100}, {a, 0, a}}));
-    EXPECT_EQ(BaseHapticWrapper::Convert(Haptic::PATTERN_LIGHT()), (MotorPattern{{300}, {255}}));
+    const std::vector<HapticEvent> apart = {
+        {.Intensity = 0.5f, .StartTime = 0, .Duration = 0.1f},
+        {.Intensity = 0.5f, .StartTime = 0.3f, .Duration = 0.1f},
+    };
+    EXPECT_EQ(BaseHapticWrapper::Convert(HapticPattern("p", apart)),
+              (MotorPattern{.timings = {100, 200, 100}, .amplitudes = {a, 0, a}}));
+    EXPECT_EQ(BaseHapticWrapper::Convert(Haptic::PATTERN_LIGHT()),
+              (MotorPattern{.timings = {300}, .amplitudes = {255}}));
     // Overlapping events get no pause between them.
-    EXPECT_EQ(BaseHapticWrapper::Convert(HapticPattern("o", {{1, 0, 0, 0.2f}, {1, 0, 0.1f, 0.1f}})),
-              (MotorPattern{{200, 100}, {255, 255}}));
+    const std::vector<HapticEvent> overlapping = {
+        {.Intensity = 1, .StartTime = 0, .Duration = 0.2f},
+        {.Intensity = 1, .StartTime = 0.1f, .Duration = 0.1f},
+    };
+    EXPECT_EQ(BaseHapticWrapper::Convert(HapticPattern("o", overlapping)),
+              (MotorPattern{.timings = {200, 100}, .amplitudes = {255, 255}}));
 }
 
 class HapticTest : public ::testing::Test {
@@ -45,7 +65,7 @@
         std::filesystem::create_directories(dir_);
         Platform::Storage::SetPersistentDataPath(dir_);
         app_ = std::make_unique<Platform::App>();
-        SaveController::Init(0, false, -1);
+        SaveController::Init(/*autoSaveDelay=*/0, /*clearSave=*/false, /*overrideTime=*/-1);
         Start();
     }
     void TearDown() override {
@@ -80,15 +100,17 @@
     Haptic::StateChanged().Add([&](bool v) { heard.push_back(v); });
     Haptic::SetActive(true);
     Haptic::Play(Haptic::HAPTIC_MEDIUM);
-    Haptic::Play(0, 1);  // no length: nothing
+    Haptic::Play(/*duration=*/0, /*intensity=*/1);  // no length: nothing
     Haptic::Play("light");
     Haptic::Play("unknown");
     // Four plays follow the switch-on, but two reach the wrapper: the one without length and the
     // unknown name are dropped.
     ASSERT_EQ(recorder_->calls.size(), 2u);
-    EXPECT_EQ(recorder_->calls[0].timings, (std::vector<int64_t>{80}));
-    EXPECT_EQ(recorder_->calls[0].amplitudes, (std::vector<int32_t>{102}));
-    EXPECT_EQ(recorder_->calls[1].patternID, "light");
+    const RecordingHapticWrapper::Call& oneShot = recorder_->calls[0];
+    const RecordingHapticWrapper::Call& pattern = recorder_->calls[1];
+    EXPECT_EQ(oneShot.timings, (std::vector<int64_t>{80}));
+    EXPECT_EQ(oneShot.amplitudes, (std::vector<int32_t>{102}));
+    EXPECT_EQ(pattern.patternID, "light");
     EXPECT_EQ(heard, (std::vector<bool>{true}));
 
     SaveController::Save(true, false);
@@ -99,7 +121,7 @@
     SaveController::Shutdown();
     app_.reset();
     app_ = std::make_unique<Platform::App>();
-    SaveController::Init(0, false, -1);
+    SaveController::Init(/*autoSaveDelay=*/0, /*clearSave=*/false, /*overrideTime=*/-1);
     Start();
     EXPECT_TRUE(Haptic::IsActive());
 }
@@ -124,14 +146,32 @@
     h.intensityRange = {0.2f, 1.0f};
     h.intensitySteps = 4;
     h.minDelay = 0.05f;
-    for (float t : {1.0f, 1.1f, 1.12f, 1.2f, 1.3f, 1.4f, 1.5f, 3.0f}) h.Play(t);  // 1.12 comes too soon
-    std::vector<int32_t> amps;
-    for (auto& c : recorder_->calls) amps.push_back(c.amplitudes[0]);
     const auto A = BaseHapticWrapper::Amplitude;
+    struct TimedPlay {
+        float time;
+        std::optional<float> intensity;  // none when the play is dropped
+    };
     // Four steps from 0.2 to 1.0 add 0.2 per play. The play at 1.12 is 0.02 after the last one,
-    // under the gap of 0.05, and is dropped without using up a step. 1.4 reaches the top, 1.5
-    // stays there, and the pause before 3.0 starts again at 0.2.
-    EXPECT_EQ(amps, (std::vector<int32_t>{A(0.2f), A(0.4f), A(0.6f), A(0.8f), A(1.0f), A(1.0f), A(0.2f)}));
+    // under the gap of 0.05, and is dropped without using up a step.
+    const TimedPlay plays[] = {
+        {.time = 1.0f, .intensity = 0.2f},
+        {.time = 1.1f, .intensity = 0.4f},
+        {.time = 1.12f, .intensity = std::nullopt},
+        {.time = 1.2f, .intensity = 0.6f},
+        {.time = 1.3f, .intensity = 0.8f},
+        {.time = 1.4f, .intensity = 1.0f},  // reaches the top
+        {.time = 1.5f, .intensity = 1.0f},  // and stays there
+        {.time = 3.0f, .intensity = 0.2f},  // starts over after the pause
+    };
+    for (const TimedPlay& play : plays) {
+        // Emptied before each play, so that what is recorded belongs to this one.
+        recorder_->calls.clear();
+        h.Play(play.time);
+        ASSERT_EQ(recorder_->calls.size(), play.intensity ? 1u : 0u) << play.time;
+        if (play.intensity) {
+            EXPECT_EQ(recorder_->calls[0].amplitudes[0], A(*play.intensity)) << play.time;
+        }
+    }
 
     recorder_->calls.clear();
     HapticHandler none = h;
